The list box benchmark fills its list only one line at a time with LM_INSERTITEM. The window layer also takes all the lines in one block, and it takes a source that supplies rows on demand. Both exist for lists of a million lines, and neither can be measured here. Let whoever runs the benchmark choose on the command line between item, block and rows, for all sizes of that run. Each way needs its own job name in the RESULT line. A missing or unknown choice should stop with a usage message. Without a choice, the run and its output stay as they are.

The benchmark measures one way of filling a list box. Inside the dialog script it takes a start time, loops over `lines`, sends one `LM_INSERTITEM` at `LIT_SORTDESCENDING` for each line, and takes the `filled` time. Everything printed afterwards, including the `RESULT` line for job `listbox`, describes that loop.

The window layer offers two other ways, and its own header gives the reason for them. One insertion at a time copies every line and takes seconds for a million round lines, so `LM_INSERTITEMBLOCK` hands over all the texts in one block of memory that the list box keeps. `LM_SETROWSOURCE` goes further: the list holds no text and asks an `LBOXROWS` object for a row when it needs one. Both exist for speed and memory, which is what this program reports, so it is the natural place to compare them with the plain loop.

The first design question is whether to measure all three ways in every run or to choose one per run. Running all three would be convenient, but the `RESULT` line carries `benchdata::PeakKiB()`, which is the peak of the process so far. After the item fill has raised that peak, the block and rows figures could never come out lower, and memory is half of what those two ways are meant to save. One way per process keeps the number meaningful. It also means that a plain run prints exactly one `RESULT` line per size, as it does now, so whatever collects these lines meets nothing new unless someone asks for it.

I therefore add an option `--fill` that takes `item`, `block` or `rows`, with `item` as the default. The form with a separate value follows the benchmarks' common command line, which has `--data DIR` and `--rounds N`. I do not switch to the shared `ParseOptions`, because this program takes bare line counts as its arguments and that should keep working.

Each way is an entry in a small table: its name on the command line, its job name, the label for the printed line, and the function that fills the list. `RunSize` receives the entry and calls its function between the two existing clock readings. The alternative is a switch in the script, another at the printed label and a third at `PrintResult`, and those three would have to be kept in step by hand. With the table, a way is described in one place.

For the block, the function appends each line to an `LBOXBLOCK` and sends it once, again at `LIT_SORTDESCENDING`. The gathering belongs inside the timed part, since a program that uses the message has to do that work too. The message takes the memory over and leaves the block empty, so the local object can simply go out of scope.

The row source needs more thought, because the list box does not sort it: rows are shown in the order the source numbers them. If the benchmark handed over lines that were already sorted outside the timed part, the rows figure would leave out work that the other two ways include, and its ratio to `std::sort` would mean something else. So the source sorts its lines in its constructor, descending with `std::greater<>`, and that constructor runs after `start`. The label says so: `inserted (sort, LM_SETROWSOURCE)`.

Lifetime matters as well. The test driver's header says that windows that ended are deleted once the event loop runs again, so the list box, and the source it has taken over, may outlive the call to `RunSize`. A source that only referred to the local `lines` could be left with a dangling reference. I make the source own its strings and move `lines` into it, which costs no copy of the text. After that `lines` is empty, so nothing later in `RunSize` may read it. The expected order is kept in the separate vector `sorted`, so this should hold, but it is the one thing to check in the rest of the function.

The source also has to report its longest row and that row's length. One pass after the sort finds both, starting from zero, so a source without rows reports length 0 and row 0 without a special case. Take the three lines "b", "ccc" and "a". The constructor orders them as "ccc", "b", "a", `MaxLength()` returns 3 and `Longest()` returns 0. `Text(1, out)` writes the single byte "b" and returns 1, with no NUL, as the contract asks.

On the command line the present behaviour is easy to work out. Every argument goes through `std::atoi`, so `--fill rows 1000` today gives the sizes 0, 0 and 1000, all measured with the item loop. With the new parsing the same arguments give the single size 1000 measured through the row source, and its `RESULT` line has the job name `listbox-rows`. `--fill` as the last argument, or with a name that is not in the table, prints a usage line to standard error and returns 2, which keeps it apart from the 1 that a failed check returns. An argument that is not `--fill` is still read as a size, as before.

The default output has to stay the same character for character. The printed fill line now takes its label through `%-33s`. The label `inserted (LIT_SORTDESCENDING)` has 29 characters, so it is padded with four spaces, which is exactly what the fixed text has between the label and the number. The other two labels have 29 and 32 characters, so the numbers line up for them too. The job name for `item` remains `listbox`.

The header comment needs to change with this, because it says that every line is inserted with `LM_INSERTITEM`, and that becomes true only of the default. I describe the three ways there and state that the sort for `rows` is inside the measured time, since a reader of the ratio needs to know that.

There is no separate test to write for a benchmark, but the program checks itself: its header comment says it checks the list's order, and the exit status depends on the result. That check does not depend on how the list was filled, so it covers the block and the row source as well. What I would try by hand is a small size with each of the three names, a run with no option to compare its labels with today's, and `--fill` with a missing and with an unknown name.

@@ -5,10 +5,19 @@
 // golfers on 1,000 courses), shuffled with a fixed seed. Then, in the same
 // run:
 //   - reference: std::sort of the lines, descending (best of three);
-//   - list: a dialog with one list box is opened, every line inserted with
-//     LM_INSERTITEM at LIT_SORTDESCENDING, and the dialog rendered once with
+//   - list: a dialog with one list box is opened, the list filled with the
+//     lines in descending order, and the dialog rendered once with
 //     the full list (a synchronous paint), then scrolled to the last line
 //     and rendered again.
+// --fill NAME chooses how the list is filled, one way for a run (the peak
+// memory reported is the whole process's):
+//   item    every line with LM_INSERTITEM at LIT_SORTDESCENDING (default;
+//           job listbox)
+//   block   all lines gathered in one block, handed over with
+//           LM_INSERTITEMBLOCK at LIT_SORTDESCENDING (job listbox-block)
+//   rows    a row source over the lines, LM_SETROWSOURCE; the list does not
+//           sort its rows, so sorting them is part of the time (job
+//           listbox-rows)
 // Prints both times and their ratio and a RESULT line for each size (time:
 // inserted and painted; reference: the sort), and checks the list's order.
 // Runs on the offscreen platform unless told otherwise.
@@ -19,8 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/plumbing.h"
@@ -71,7 +84,83 @@
     return nullptr;
 }
 
-bool RunSize(int count)
+// The lines as rows given on demand, in descending order. It owns them: the
+// list box may keep its source until after the dialog has ended.
+class LineRows : public LBOXROWS
+{
+  public:
+    explicit LineRows(std::vector<std::string> lines) : lines_(std::move(lines))
+    {
+        std::sort(lines_.begin(), lines_.end(), std::greater<>());
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].size() > maxLength_) {
+                maxLength_ = lines_[i].size();
+                longest_ = static_cast<ULONG>(i);
+            }
+    }
+    ULONG Count() const override { return static_cast<ULONG>(lines_.size()); }
+    std::size_t MaxLength() const override { return maxLength_; }
+    std::size_t Text(ULONG row, char *out) const override
+    {
+        const std::string &line = lines_[row];
+        std::memcpy(out, line.data(), line.size());
+        return line.size();
+    }
+    ULONG Longest() const override { return longest_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t maxLength_ = 0;
+    ULONG longest_ = 0;
+};
+
+void FillByItem(HWND list, std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTDESCENDING)),
+                   MPFROMP(line.c_str()));
+}
+
+void FillByBlock(HWND list, std::vector<std::string> &lines)
+{
+    LBOXBLOCK block;
+    for (const std::string &line : lines)
+        block.Append(line.c_str(), line.size());
+    WinSendMsg(list, LM_INSERTITEMBLOCK, MPFROMSHORT(static_cast<USHORT>(LIT_SORTDESCENDING)),
+               MPFROMP(&block));
+}
+
+// Leaves `lines` empty: the row source takes them over.
+void FillByRows(HWND list, std::vector<std::string> &lines)
+{
+    std::unique_ptr<LBOXROWS> rows = std::make_unique<LineRows>(std::move(lines));
+    WinSendMsg(list, LM_SETROWSOURCE, MPVOID(), MPFROMP(&rows));
+}
+
+// The ways to fill the list: the name --fill takes, the job of the RESULT
+// line, the label of the printed time, and the filling itself.
+struct Fill {
+    const char *name;
+    const char *job;
+    const char *label;
+    void (*run)(HWND list, std::vector<std::string> &lines);
+};
+const Fill fills[] = {
+    {"item", "listbox", "inserted (LIT_SORTDESCENDING)", FillByItem},
+    {"block", "listbox-block", "inserted (LM_INSERTITEMBLOCK)", FillByBlock},
+    {"rows", "listbox-rows", "inserted (sort, LM_SETROWSOURCE)", FillByRows},
+};
+
+// Null when there is no such way.
+const Fill *FindFill(const char *name)
+{
+    for (const Fill &fill : fills)
+        if (std::strcmp(fill.name, name) == 0)
+            return &fill;
+    return nullptr;
+}
+
+bool RunSize(int count, const Fill &how)
 {
     std::vector<std::string> lines = Lines(count);
     double sortBest = 1e9;
@@ -88,9 +177,7 @@
     pmtest::OnNextDialog([&](HWND dialog) {
         HWND list = WinWindowFromID(dialog, ID_LINES);
         auto start = Clock::now();
-        for (const std::string &line : lines)
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_SORTDESCENDING)),
-                       MPFROMP(line.c_str()));
+        how.run(list, lines);
         auto filled = Clock::now();
         if (QWidget *w = DialogWidget())
             w->grab();
@@ -111,12 +198,12 @@
 
     std::printf("%d lines\n", count);
     std::printf("  reference: std::sort of the lines          %8.3f s\n", sortBest);
-    std::printf("  list box: inserted (LIT_SORTDESCENDING)    %8.3f s\n", fill);
+    std::printf("  list box: %-33s%8.3f s\n", how.label, fill);
     std::printf("  list box: inserted and painted             %8.3f s  (ratio %.1f)\n", painted,
                 painted / sortBest);
     std::printf("  list box: scrolled to the end and painted  %8.3f s\n", scrolled);
     std::printf("  order %s\n", ordered ? "checked" : "WRONG");
-    benchdata::PrintResult("listbox", count, painted, sortBest, benchdata::PeakKiB());
+    benchdata::PrintResult(how.job, count, painted, sortBest, benchdata::PeakKiB());
     return ordered;
 }
 
@@ -130,12 +217,22 @@
     WinSetProgramResources(&catalogue);
     pmtest::SetDialogTimeoutForTests(0);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    const Fill *how = &fills[0];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fill") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        how = i + 1 < argc ? FindFill(argv[++i]) : nullptr;
+        if (!how) {
+            std::fprintf(stderr, "usage: %s [--fill item|block|rows] [lines ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes.push_back(100000);
     bool good = true;
     for (int size : sizes)
-        good = RunSize(size) && good;
+        good = RunSize(size, *how) && good;
     return good ? 0 : 1;
 }
